`Complete` decides what each command converts and checks by comparing the command's name with string literals, far from the command's row in `kCommands`. A misspelt literal compiles and silently skips a check, and a new command with rules of its own has to be described in two places. The words of `new` and `close` are even converted for commands that never read them. A command's own conversions and checks should be part of its row in `kCommands`, and should run only for that command. Messages, their precedence, result titles and exit codes must stay as they are.

`kCommands` is meant to be the one table of the commands: a row has the name, an `add` function that registers the subcommand and a `run` function that carries it out. Between those two steps sits `Complete`, and that step is not in the table. It reads `command.get_name()` again and again and compares it with "report", "bill", "stock", "import", "export", "sql", "schema" and "call".

The cause of the weakness is that these comparisons are plain text. If somebody writes one of the literals wrongly, the program still compiles. With a wrong "schema", for instance, the condition is never true, so an `-O` on the schema command is accepted and its refusal never appears. The compiler cannot help, because the comparison has no connection to the row that owns the name.

The shape of the function adds a second trap. Near its end stands a `return` for every command but call, and the last three checks rely on it. A check for another command that is appended at the bottom, which is the natural place, would never run for that command.

Some work is also done without any condition. `commands::ReadNew(parsed.create)` and the `DateOf` conversion of `parsed.close.date` run whatever the command is. For `kpbook info shop.kpbook` the present code completes the options of new from their defaults and converts an empty closing date. That is probably harmless, but it makes a reader wonder why info needs it.

The table already shows the solution: rows of function pointers, filled with captureless lambdas or named functions. I give `CommandEntry` two more pointers, `convert` and `check`, with `nullptr` as their default. Rows that need neither stay exactly as they are, and a row that names a function that does not exist fails to compile, which is the protection that the literals lack.

One pointer would be simpler than two, but it would alter which complaint comes first when two faults meet. Today the conversions of report, bill and stock come before the check that `--operator` has a name, while the checks of operators, import, export, sql, schema and call come after it. With a single step placed before that check, an empty `--operator` on a wrong export would be answered with the complaint about export instead. With the step placed after it, report, bill and stock would change in the opposite direction. Two steps, one on each side of the operator check, keep the present precedence for all of them.

The two signatures say what each step may do. `convert` takes the subcommand and a mutable `Parsed`, because it writes options. `check` takes the root app, the subcommand and a const `Parsed`, so it can only look and throw. It needs the root app because `-O` and `-o` are counted there, and it needs the subcommand because `commands::CheckSql` takes it.

The title of the results deserves care. At present it is the method's name for call and the command's name otherwise, and afterwards a report's kind replaces it. In the new order `Complete` first sets the title to the command's name and then calls `convert`. `ConvertCall` puts `parsed.call.method` there, which is still empty for a batch without METHOD. `ConvertReport` puts the kind's name there when there is a kind. `ReadReport` receives the global options, and it still sees "report" as the title, as it does now.

Take `kpbook export shop.kpbook out -O csv`. The present function walks through the comparisons until the one with "export" holds, finds that `-O` was counted, and throws the `ValidationError` that says export writes CSV into the folder it is given. In the new code the row of export has a null `convert`, so the title stays "export". The operator check finds nothing to complain about, and `CheckExport` throws the same error with the same text. For `kpbook info shop.kpbook` both pointers are null, so nothing happens between setting the title and returning except the operator check.

The three checks of call need their order kept. Without `--batch` an empty METHOD is a `RequiredError`. With it, leftover arguments are an `ExtrasError`, and only then is an `-O` or `-o` refused. `CheckCall` splits on `parsed.batch` once instead of testing it three times, and the sequence within the batch case is the present one. Export and a batch both refuse `-O` and `-o`, so the two counts go into a small helper, while schema goes on refusing only `-O`.

The check on operators, that an action has a NAME, has no command comparison today; it relies on `parsed.operators.action` being empty for other commands. In the row of operators it becomes explicit, and the error is still `RequiredError("NAME")`.

Both `Complete` and `RunCommandLine` now need the row of the parsed command. `RunCommandLine` has the search inline with a lambda, so I move it into a function, `EntryOf`, that both use. It finds a row for any parsed subcommand because subcommands are registered only through the rows of this table; that does assume that each `add` function registers the name its row carries, which `RunCommandLine` already relies on. I keep a pointer as its result because the dispatch already works with one.

Everything that `Complete` throws must go on being a CLI parse error, since it is thrown while the words are still being processed and probably turned into a complaint with `kWrongUsage` there. The functions throw the same exception types as before, and `Complete` is still their only caller, so that handling needs no attention. The comment on `check` states the rule for whoever writes the next one.

Tests should pin down what a user can observe. Export with `-O`, schema with `-O`, a batch with extra arguments, call without METHOD or `--batch`, and an operators action without a NAME must each be refused with today's message. One case with two faults on either side of the operator check is worth having: export with both `-O csv` and an empty `--operator` must complain about `--operator`, because that order is the easiest thing to lose. A workbook written from a report, and one from a single call, would confirm the titles. `main.cpp` only passes the words to `RunCommandLine` and returns its exit code, so nothing outside has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line parser with CLI11, parses the words, converts and cross-checks the
  * options, then runs the chosen command through RunToEnd. Parsed holds every option's target, and
- * kCommands pairs each command name with an add function and a run function. The add function
- * registers the subcommand and writes into Parsed; the run function reads Parsed after parsing.
+ * kCommands pairs each command name with its functions. The add function registers the subcommand
+ * and writes into Parsed; the run function reads Parsed after parsing. Between the two, an entry
+ * may have a convert and a check function for what its own options need; Complete calls them.
  * The calls go in this order: AddGlobalOptions, AddCommands (only the commands the words name),
  * parse, Complete, and then the entry's run. A parse error, or one thrown by Complete, becomes
  * either help text on the result side or a complaint with kWrongUsage.
@@ -275,14 +276,65 @@
 }
 
 // One row of kCommands. The name is compared with the words in AddCommands and with the parsed
-// subcommand's name in RunCommandLine.
+// subcommand's name in EntryOf.
 struct CommandEntry {
     std::string_view name;
     // Registers the subcommand on the app, binding its options to members of Parsed.
     void (*add)(CLI::App& app, Parsed& parsed);
     // Runs the command after Complete, answering the exit code.
     int (*run)(const Parsed& parsed);
+    // Converts the command's own words into its options. Complete calls it when the global options
+    // are converted and global.title holds the command's name. Null: there is nothing to convert.
+    void (*convert)(const CLI::App& command, Parsed& parsed) = nullptr;
+    // Checks the command's own words against each other and against the global options; what it
+    // throws must be a CLI::ParseError. Complete calls it last. Null: there is nothing to check.
+    void (*check)(const CLI::App& app, const CLI::App& command, const Parsed& parsed) = nullptr;
 };
+
+// A report's kind gives the title; without a kind it stays the command's name.
+void ConvertReport(const CLI::App& command, Parsed& parsed) {
+    parsed.report.options = commands::ReadReport(command, parsed.report, parsed.global);
+    if (const auto* kind = parsed.report.options.kind) parsed.global.title = kind->name;
+}
+
+// The title is the method's name, and it stays empty with --batch when METHOD is left out.
+void ConvertCall(const CLI::App& /*command*/, Parsed& parsed) { parsed.global.title = parsed.call.method; }
+
+// Whether the words say in what format or where to write the results.
+bool NamesOutput(const CLI::App& app) { return app.count("-O") > 0 || app.count("-o") > 0; }
+
+// Giving an operators action without a NAME counts as a missing NAME argument.
+void CheckOperators(const CLI::App& /*app*/, const CLI::App& /*command*/, const Parsed& parsed) {
+    if (!parsed.operators.action.empty() && parsed.operators.name.empty()) throw CLI::RequiredError("NAME");
+}
+
+// Export writes CSV into the folder it is given, so any -O or -o is refused rather than ignored.
+void CheckExport(const CLI::App& app, const CLI::App& /*command*/, const Parsed& /*parsed*/) {
+    if (NamesOutput(app)) {
+        throw CLI::ValidationError(
+            Message("export writes CSV into the folder that it is given; -O and -o do not go with it"));
+    }
+}
+
+// Only -O is refused: the statements may go to a file.
+void CheckSchema(const CLI::App& app, const CLI::App& /*command*/, const Parsed& /*parsed*/) {
+    if (app.count("-O") > 0) {
+        throw CLI::ValidationError(Message("schema writes statements; -O does not go with it"));
+    }
+}
+
+// A single call needs its method; a batch takes neither arguments nor a format or file of results.
+void CheckCall(const CLI::App& app, const CLI::App& /*command*/, const Parsed& parsed) {
+    if (!parsed.batch) {
+        if (parsed.call.method.empty()) throw CLI::RequiredError(Message("METHOD or --batch"));
+        return;
+    }
+    // The calls come from the file, so any ARGS are reported as extra words.
+    if (!parsed.call.arguments.empty()) throw CLI::ExtrasError(parsed.call.arguments);
+    if (NamesOutput(app)) {
+        throw CLI::ValidationError(Message("--batch answers in JSON on standard output; -O and -o do not go with it"));
+    }
+}
 
 // Without --batch, Call runs a single method. With --batch, RunBatch receives the book, the file
 // (or "-" when METHOD was left out) and the clean flag.
@@ -295,7 +347,8 @@
 // In the order of the help text.
 constexpr CommandEntry kCommands[] = {
     {"new", [](CLI::App& app, Parsed& parsed) { commands::AddNew(app, parsed.create); },
-     [](const Parsed& parsed) { return commands::NewBook(parsed.create.options, parsed.global); }},
+     [](const Parsed& parsed) { return commands::NewBook(parsed.create.options, parsed.global); },
+     [](const CLI::App& /*command*/, Parsed& parsed) { commands::ReadNew(parsed.create); }},
     {"opening", [](CLI::App& app, Parsed& parsed) { commands::AddOpening(app, parsed.opening); },
      [](const Parsed& parsed) { return commands::Opening(parsed.opening, parsed.global); }},
     {"info", AddInfo, [](const Parsed& parsed) { return commands::Info(parsed.info, parsed.global); }},
@@ -308,18 +361,31 @@
     {"list", [](CLI::App& app, Parsed& parsed) { commands::AddMasterList(app, parsed.master); },
      [](const Parsed& parsed) { return commands::ListMasterRows(parsed.master, parsed.global); }},
     {"import", [](CLI::App& app, Parsed& parsed) { commands::AddImport(app, parsed.import); },
-     [](const Parsed& parsed) { return commands::Import(parsed.import, parsed.global); }},
+     [](const Parsed& parsed) { return commands::Import(parsed.import, parsed.global); },
+     nullptr,
+     [](const CLI::App& /*app*/, const CLI::App& /*command*/, const Parsed& parsed) {
+         commands::CheckImport(parsed.import);
+     }},
     {"export", [](CLI::App& app, Parsed& parsed) { commands::AddExport(app, parsed.exported); },
-     [](const Parsed& parsed) { return commands::Export(parsed.exported, parsed.global); }},
+     [](const Parsed& parsed) { return commands::Export(parsed.exported, parsed.global); },
+     nullptr, CheckExport},
     {"bill", [](CLI::App& app, Parsed& parsed) { commands::AddBill(app, parsed.bill); },
-     [](const Parsed& parsed) { return commands::Bill(parsed.bill.options, parsed.global); }},
-    {"call", AddCall, RunCall},
+     [](const Parsed& parsed) { return commands::Bill(parsed.bill.options, parsed.global); },
+     [](const CLI::App& command, Parsed& parsed) {
+         parsed.bill.options = commands::ReadBillWords(command, parsed.bill);
+     }},
+    {"call", AddCall, RunCall, ConvertCall, CheckCall},
     {"sql", [](CLI::App& app, Parsed& parsed) { commands::AddSql(app, parsed.sql); },
-     [](const Parsed& parsed) { return commands::Sql(parsed.sql, parsed.global); }},
+     [](const Parsed& parsed) { return commands::Sql(parsed.sql, parsed.global); },
+     nullptr,
+     [](const CLI::App& /*app*/, const CLI::App& command, const Parsed& /*parsed*/) { commands::CheckSql(command); }},
     {"shell", [](CLI::App& app, Parsed& parsed) { shell::AddShell(app, parsed.shell); },
      [](const Parsed& parsed) { return shell::Shell(parsed.shell, parsed.global); }},
     {"close", [](CLI::App& app, Parsed& parsed) { commands::AddClose(app, parsed.close); },
-     [](const Parsed& parsed) { return commands::Close(parsed.close.options, parsed.global); }},
+     [](const Parsed& parsed) { return commands::Close(parsed.close.options, parsed.global); },
+     [](const CLI::App& /*command*/, Parsed& parsed) {
+         parsed.close.options.date = commands::DateOf(parsed.close.date);
+     }},
     {"reopen", [](CLI::App& app, Parsed& parsed) { commands::AddReopen(app, parsed.reopen); },
      [](const Parsed& parsed) { return commands::Reopen(parsed.reopen, parsed.global); }},
     {"check", [](CLI::App& app, Parsed& parsed) { commands::AddCheck(app, parsed.check); },
@@ -328,11 +394,16 @@
      [](const Parsed& parsed) { return commands::Backup(parsed.backup, parsed.global); }},
     {"copy", [](CLI::App& app, Parsed& parsed) { commands::AddCopy(app, parsed.copy); },
      [](const Parsed& parsed) { return commands::Copy(parsed.copy, parsed.global); }},
-    {"stock", AddStock, [](const Parsed& parsed) { return commands::Stock(parsed.stock, parsed.global); }},
+    {"stock", AddStock, [](const Parsed& parsed) { return commands::Stock(parsed.stock, parsed.global); },
+     [](const CLI::App& /*command*/, Parsed& parsed) {
+         parsed.stock.showing = commands::ReadFigures(parsed.figures, parsed.global.format);
+     }},
     {"report", [](CLI::App& app, Parsed& parsed) { commands::AddReport(app, parsed.report); },
-     [](const Parsed& parsed) { return commands::Report(parsed.report.options, parsed.global); }},
+     [](const Parsed& parsed) { return commands::Report(parsed.report.options, parsed.global); },
+     ConvertReport},
     {"operators", [](CLI::App& app, Parsed& parsed) { commands::AddOperators(app, parsed.operators); },
-     [](const Parsed& parsed) { return commands::Operators(parsed.operators, parsed.global); }},
+     [](const Parsed& parsed) { return commands::Operators(parsed.operators, parsed.global); },
+     nullptr, CheckOperators},
     {"grant", [](CLI::App& app, Parsed& parsed) { commands::AddGrant(app, parsed.grant); },
      [](const Parsed& parsed) { return commands::Grant(parsed.grant, parsed.global); }},
     {"revoke", [](CLI::App& app, Parsed& parsed) { commands::AddRevoke(app, parsed.grant); },
@@ -344,7 +415,8 @@
     {"books", [](CLI::App& app, Parsed& parsed) { commands::AddBooks(app, parsed.books); },
      [](const Parsed& parsed) { return commands::Books(parsed.books, parsed.global); }},
     {"schema", [](CLI::App& app, Parsed& parsed) { commands::AddSchema(app, parsed.schema); },
-     [](const Parsed& parsed) { return commands::Schema(parsed.schema, parsed.global); }},
+     [](const Parsed& parsed) { return commands::Schema(parsed.schema, parsed.global); },
+     nullptr, CheckSchema},
     {"methods", AddMethods, [](const Parsed& parsed) { return commands::Methods(parsed.methods, parsed.global); }},
     {"completion", [](CLI::App& app, Parsed& parsed) { commands::AddCompletion(app, parsed.completion); },
      [](const Parsed& parsed) { return commands::Completion(*parsed.tree, parsed.completion, parsed.global); }},
@@ -410,7 +482,13 @@
     return byFile->format;
 }
 
-/// Converts the options, and checks what depends on more than one of them.
+/// The entry of a subcommand that was parsed. Always found: subcommands come only from the entries' add functions.
+const CommandEntry* EntryOf(const std::string& name) {
+    return std::ranges::find(kCommands, name, &CommandEntry::name);
+}
+
+/// Converts the options, and checks what depends on more than one of them. What only one command needs is done by the
+/// convert and check functions of its entry.
 void Complete(const CLI::App& app, Parsed& parsed) {
     auto& global = parsed.global;
     // The count separates a typed -O from the default "table"; FormatOf needs this to tell a real
@@ -421,9 +499,6 @@
     global.clock->SetLimit(std::chrono::duration<double>(parsed.timeout));
     // Cannot overflow, because --max-memory is capped at kMostMegabytes.
     global.maxBytes = parsed.maxMegabytes * kMegabyte;
-    // Converted here for every command, not only close, so the close command receives a date value
-    // rather than text.
-    parsed.close.options.date = commands::DateOf(parsed.close.date);
     // Applied only when --answer was given; otherwise global.answer keeps whatever it already
     // holds.
     if (!parsed.answer.empty()) global.answer = parsed.answer == "yes" ? MessageAnswer::Yes : MessageAnswer::No;
@@ -432,45 +507,20 @@
     if (global.format == OutputFormat::Xlsx && global.outputPath.empty()) {
         throw CLI::ValidationError(Message("-O xlsx needs a file: -o FILE"));
     }
-    commands::ReadNew(parsed.create);
     // Safe: require_subcommand(1) makes parse fail unless exactly one subcommand was given, and
     // Complete runs only after a successful parse.
     const CLI::App& command = *app.get_subcommands().front();
-    // For call the title is the method's name, and it stays empty with --batch when METHOD is left
-    // out.
-    global.title = command.get_name() == "call" ? parsed.call.method : command.get_name();
-    // Each conversion reads its own subcommand's App or options, so it runs only for that command.
-    if (command.get_name() == "report") parsed.report.options = commands::ReadReport(command, parsed.report, global);
-    if (command.get_name() == "bill") parsed.bill.options = commands::ReadBillWords(command, parsed.bill);
-    if (command.get_name() == "stock") parsed.stock.showing = commands::ReadFigures(parsed.figures, global.format);
-    // Comes after ReadReport, so a report's kind name replaces the command name as the title.
-    if (const auto* kind = parsed.report.options.kind) global.title = kind->name;
+    const CommandEntry* entry = EntryOf(command.get_name());
+    // Set before the conversion, which may put a better title in its place.
+    global.title = command.get_name();
+    if (entry->convert != nullptr) entry->convert(command, parsed);
     // Catches "--operator" given with an empty value, which a check on its text alone would let
     // through.
     if (app.count("--operator") > 0 && global.operatorName.empty()) {
         throw CLI::ValidationError(Message("--operator needs a name"));
     }
-    // Giving an operators action without a NAME counts as a missing NAME argument.
-    if (!parsed.operators.action.empty() && parsed.operators.name.empty()) throw CLI::RequiredError("NAME");
-    if (command.get_name() == "import") commands::CheckImport(parsed.import);
-    // Export writes CSV into the folder it is given, so any -O or -o is refused rather than
-    // ignored.
-    if (command.get_name() == "export" && (app.count("-O") > 0 || app.count("-o") > 0)) {
-        throw CLI::ValidationError(
-            Message("export writes CSV into the folder that it is given; -O and -o do not go with it"));
-    }
-    if (command.get_name() == "sql") commands::CheckSql(command);
-    if (command.get_name() == "schema" && app.count("-O") > 0) {
-        throw CLI::ValidationError(Message("schema writes statements; -O does not go with it"));
-    }
-    // Everything below applies only to call.
-    if (command.get_name() != "call") return;
-    if (!parsed.batch && parsed.call.method.empty()) throw CLI::RequiredError(Message("METHOD or --batch"));
-    // With --batch the calls come from the file, so any ARGS are reported as extra words.
-    if (parsed.batch && !parsed.call.arguments.empty()) throw CLI::ExtrasError(parsed.call.arguments);
-    if (parsed.batch && (app.count("-O") > 0 || app.count("-o") > 0)) {
-        throw CLI::ValidationError(Message("--batch answers in JSON on standard output; -O and -o do not go with it"));
-    }
+    // After the check of --operator, whose complaint comes first when both have one.
+    if (entry->check != nullptr) entry->check(app, command, parsed);
 }
 
 // Builds the message for an unknown first word. The suggestions come from DidYouMean against the
@@ -550,8 +600,7 @@
     }
     // The single subcommand that parsed; its name selects the entry in kCommands.
     const auto asked = app.get_subcommands().front()->get_name();
-    const auto* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [&asked](const CommandEntry& command) { return command.name == asked; });
+    const auto* entry = EntryOf(asked);
     parsed.global.right = commands::RightFor(asked);
     // Set before the run, because completion and man dereference parsed.tree to walk every
     // command.
